The soak always stops at 10,000 actions, so nobody can leave it running for longer without changing the source. With a fixed 8 MiB growth bound, a slow leak can fit inside so short a run. Let whoever starts the test ask for a longer one through the environment variable `SOAK_ACTIONS`, from 10,000 up to 10,000,000, and fail at once on any other non-empty value. A longer run should print and check memory growth along the way and expect proportionally more remade scenes. The number of actions run should be recorded with the test's properties. The ordinary run keeps its length and checks.

The length of this soak is the constant `kActions`, set to 10000, and both the round loop and the inner loop over scenes compare `actions` with it. The only way to run longer is therefore to change the source and build again. That is awkward for a soak, because the useful length depends on who runs it: an ordinary test pass wants it short, while someone hunting a leak wants it to run for hours.

The length also decides how much the memory check can prove. `kGrowthBoundKib` is 8 * 1024, so growth up to 8 MiB passes. Spread over 10,000 actions, that allows about 839 bytes per action, and a small block lost on each action stays well under the bound. With the same bound over 100,000 actions, the allowance falls to about 84 bytes per action. So I keep the bound fixed and let the length grow, since scaling the bound with the length would give away exactly the sensitivity that a longer run is meant to buy.

I read the length from an environment variable, `SOAK_ACTIONS`. A command-line flag would need a change in the program's `main`, which is outside this test, and a second test with a larger constant would make every full pass slow. A variable that is unset or empty means the ordinary 10,000. I treat empty as unset because build scripts often pass a variable through without a value.

Any other text has to be a whole number within limits, and anything else fails the test before the first rectangle is added. Falling back silently to the default would be worse, because someone who types `20k` would believe that they had soaked for 20,000 actions. `std::from_chars` suits this: it reports overflow, and it tells me where it stopped, so `20k` is refused because one character is left over. A leading space or plus sign is refused too.

The lower limit is the ordinary length, for a reason that lies in the loop. The inner loop stops as soon as the actions are used up, yet the round then awaits every value. If the total were below 31, the first round would leave some scenes without a query, and the wait would probably run into its timeout. A shorter soak also proves less, so I see no reason to support one. The upper limit of 10,000,000 keeps the counters far from the range of `int`.

The check `EXPECT_GE(remade, 9)` has to follow the length, otherwise a long run could stop remaking scenes early and still pass. There are 32 rounds between remakes, each with two actions for each of the 16 scenes, which makes 1,024 actions. A remake itself counts as 4 or 3 actions. One period therefore costs at most 1,028 actions, and the wanted length divided by 1,028, rounded down, is a count that the loop always reaches. For 10,000 that gives 9, the same number as today.

Take `SOAK_ACTIONS=20000` as an example. Under the present lines the variable has no effect: the loop ends once `actions` reaches 10,000, and nine remakes are enough. Under the new lines the loop goes on to 20,000 and at least 19 remakes are required. With `SOAK_ACTIONS=500` the present test again runs its usual course, whereas the new one fails immediately with a message that gives the variable's name and the accepted range.

A long run should not keep its memory figures to itself until the last action. Each time another 10,000 actions are done and more are still to come, I print the growth since the baseline and hold it to the same bound, with an assertion that ends the test. A leak then shows up near the point where it crosses the bound, and the sequence of figures tells steady growth from a single step. I flush the output so that the figures appear while the test is running. The bound is applied only where `kMemoryIsMeasurable` holds, exactly as at the end, because AddressSanitizer's quarantine makes resident memory grow by design.

The ordinary run prints none of these interim lines, since the condition also requires `actions` to be below the wanted total, and at 10,000 the loop is already finishing. A single round plus a remake adds at most 36 actions, so no two reporting points can fall into one round, and moving the next point forward by 10,000 once is enough.

The recorded `resident_growth_kib` is hard to interpret once lengths can differ, so I record the actual number of actions beside it as `soak_actions`. The test keeps its name even though it can now run past ten thousand actions, because a filter somewhere may select it by that name, and ten thousand remains both the ordinary length and the least. The opening comment and the remark on the measured growth do need adjusting, since both describe the ordinary run.

@@ -1,9 +1,16 @@
 // Soak: 10,000 actions over 16 scenes with scenes deleted and created again as they run. Every
 // result reaches its variable with its own scene's value, and the process's resident memory
 // after the run stays within a bound of what it was after the first round.
+// SOAK_ACTIONS in the environment asks for a longer run, whose memory is also held to that
+// bound after every 10,000 actions on the way.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/action_ids.h"
 #include "faults_actions.h"
@@ -15,9 +22,14 @@
 using namespace catalogue::ids;
 
 constexpr int kScenes = 16;
-constexpr int kActions = 10000;
+constexpr int kDefaultActions = 10000;  // the ordinary run, and the shortest
+constexpr int kMostActions = 10000000;
+constexpr const char* kActionsVariable = "SOAK_ACTIONS";
 constexpr int kChurnEveryRounds = 32;  // a scene is made again every 32 rounds of 32 actions
-constexpr long kGrowthBoundKib = 8 * 1024;  // measured: under 1 MiB
+// Two actions for each scene in every round, and at most four to make one scene again.
+constexpr int kMostActionsPerRemake = kChurnEveryRounds * kScenes * 2 + 4;
+// The same for every length, so a longer run finds a slower leak.
+constexpr long kGrowthBoundKib = 8 * 1024;  // measured in the ordinary run: under 1 MiB
 
 // AddressSanitizer keeps freed blocks in quarantine, so resident memory grows by design there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,7 +62,25 @@
   return true;
 }
 
+// The length of the run: the ordinary one unless the environment asks for a longer one; nullopt
+// when what it asks for is not a whole number within the limits.
+std::optional<int> ActionsWanted() {
+  const char* text = std::getenv(kActionsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultActions;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int wanted = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, wanted);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (wanted < kDefaultActions || wanted > kMostActions) return std::nullopt;
+  return wanted;
+}
+
+// The name gives the ordinary length.
 TEST_F(Soak, TenThousandActionsOverSixteenScenesWithChurn) {
+  const std::optional<int> wanted = ActionsWanted();
+  ASSERT_TRUE(wanted.has_value()) << kActionsVariable << " must be a whole number from " << kDefaultActions
+                                  << " to " << kMostActions;
   for (int scene = 0; scene < kScenes; ++scene) AddRectangle(RectOf(scene), 160, 120);
   for (int scene = 0; scene < kScenes; ++scene) Act(kCreate, {RectOf(scene), MessageOf(scene)});
   ASSERT_TRUE(PumpUntil([] {
@@ -66,9 +96,10 @@
   int remade = 0;
   long baselineKib = 0;
   double remakingSeconds = 0;
-  for (int round = 0; actions < kActions; ++round) {
+  int nextReport = kDefaultActions;
+  for (int round = 0; actions < *wanted; ++round) {
     // One round: a rotation and a position query in every scene, then every value awaited.
-    for (int scene = 0; scene < kScenes && actions < kActions; ++scene) {
+    for (int scene = 0; scene < kScenes && actions < *wanted; ++scene) {
       Variables().erase(ResultOf(scene));
       Act(kSetRotation, {RectOf(scene), "box", std::to_string(round % 360)});
       Act(kGetPosition, {RectOf(scene), "box", ResultOf(scene)});
@@ -93,13 +124,24 @@
       actions += remade % 2 == 0 ? 4 : 3;
       ++remade;
     }
+    // A longer run tells on the way how its memory stands, and ends once it is over the bound.
+    if (actions >= nextReport && actions < *wanted) {
+      const long growthKib = ResidentKib() - baselineKib;
+      std::printf("soak: %d of %d actions; resident growth %ld KiB\n", actions, *wanted, growthKib);
+      std::fflush(stdout);
+      if (kMemoryIsMeasurable) {
+        ASSERT_LE(growthKib, kGrowthBoundKib) << "after " << actions << " actions";
+      }
+      nextReport += kDefaultActions;
+    }
   }
   const long endKib = ResidentKib();
   std::printf("soak: %d actions, %d results, %d scenes made again (%.1f s); resident %ld KiB after round 0, "
               "%ld KiB at the end (growth %ld KiB, bound %ld KiB)\n",
               actions, results, remade, remakingSeconds, baselineKib, endKib, endKib - baselineKib, kGrowthBoundKib);
   RecordProperty("resident_growth_kib", static_cast<int>(endKib - baselineKib));
-  EXPECT_GE(remade, 9);
+  RecordProperty("soak_actions", actions);
+  EXPECT_GE(remade, *wanted / kMostActionsPerRemake);  // 9 in the ordinary run
   if (kMemoryIsMeasurable) {
     EXPECT_LE(endKib - baselineKib, kGrowthBoundKib);
   }
